The tessellation tests run with one fixed circle resolution and one fixed spline resolution, so a tessellator that ignored the drawing's setting could go unnoticed. Check bulge arcs and Bezier pieces at other resolutions when the segment count is 0, so that the setting demonstrably decides the point count.

View fills every CGeTessPolyline with circleResolution 64 and splineResolution 10, and a test has no argument to choose anything else. For a count of 0 the tessellators are meant to take these two values from the drawing, and GetTessellatedVertexList depends on that when full precision is off. A circle resolution of 64 is a weak probe, because counts of 2 and 3 also give 64 segments per turn. A bulge tessellator that treated 0 as another small count, and never read circleResolution, would produce the same points.

I give View two more optional parameters, with 64 and 10 as their defaults, so existing calls keep their input. A test could also overwrite the fields on the returned struct, but View already takes the fit kind and the flags, and the resolutions are the same sort of input. Changing the fixed values themselves is worse, because point counts expected elsewhere probably rest on them.

A quarter arc from (1, 0) to (0, 1) shows the difference. With View's present 64 and a count of 0 it gets 64 / 4 + 1 = 17 points. With 128 it must get 33, which the 64 fallback cannot produce. A single cubic Bezier piece gets its steps plus one, so the present splineResolution of 10 means 11 points and a value of 20 means 21. Index 10 is then t = 0.5, where the point is (5, 7.5), so the test can check the position as well as the size.

LastBezierCount belongs in the same check. It holds the count last chosen for a Bezier piece, and a negative step asks for it again, so a count taken from the resolution has to be stored as 20. I choose 20 because it lies inside the documented 3 to 50 range for spline segments, which keeps any limiting of the value out of the test. The step is -1.0 in both calls, so screen size plays no part.

@@ -18,7 +18,8 @@
 // next. GetTessellatedVertexList turns the same output into a polyline.
 class Tessellation : public CurveKernelTest {
 protected:
-    CGeTessPolyline View(const CGePolyline& list, int32_t kind, uint32_t flags = 0) const {
+    CGeTessPolyline View(const CGePolyline& list, int32_t kind, uint32_t flags = 0, uint32_t circleResolution = 64,
+                         uint32_t splineResolution = 10) const {
         CGeTessPolyline pl;
         // Only the address is kept, so the list must outlive the returned view.
         pl.vertices = &list;
@@ -26,8 +27,8 @@
         pl.fitKind = kind;
         // The closed flag follows the list itself, so callers pass only the other flags.
         pl.flags = flags | (list.m_closed ? kGePlineClosed : 0);
-        pl.circleResolution = 64;
-        pl.splineResolution = 10;
+        pl.circleResolution = circleResolution;
+        pl.splineResolution = splineResolution;
         return pl;
     }
 };
@@ -230,6 +231,24 @@
     EXPECT_TRUE(Near(points[2], {5, 5}));
 }
 
+TEST_F(Tessellation, CountOfZeroFollowsTheDrawingsResolutions) {
+    CGePolyline arc;
+    FillValued(arc, {{1, 0, std::tan(kGePi / 8.0)}, {0, 1, 0.0}});
+    // Counts 2 and 3 give 64 per turn as well, so only another resolution shows that it is read: a
+    // quarter turn at 128 has 128 / 4 + 1 points.
+    TessellateBulgePolyline(View(arc, kGeFitBulge, 0, 128), nullptr, 0, -1.0);
+    EXPECT_EQ(TessBuffer().count, 33u);
+
+    CGePolyline cubic;
+    FillList(cubic, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    TessellateBezierPolyline(View(cubic, kGeFitBezier, 0, 64, 20), nullptr, 0, -1.0);
+    const std::vector<CGePoint> points = TessPoints();
+    ASSERT_EQ(points.size(), 21u);
+    // Step 10 of 20 is t = 0.5.
+    EXPECT_TRUE(Near(points[10], {5, 7.5}));
+    EXPECT_EQ(LastBezierCount(), 20u);
+}
+
 TEST_F(Tessellation, FitSplineNeedsThreeVerticesAndHonoursTangentGuides) {
     CGePolyline line;
     FillList(line, {{0, 0}, {1, 1}, {3, 3}});
